UpdateProgress does not cope with an update that goes on after clear() has been called for a box. If the next show() comes a second or more after the start, it can put progress on the taskbar button that no later clear() removes, and input sent during the resumed work is not dropped before the next box. If the button had already shown progress, it stays blank for the rest. When show() or waitFor() follows a clear(), the wait cursor, the delayed button progress and the next clear() should work as they did the first time.

The ProgressView interface says that clear() is called before any box comes up, and again when the work ends. Those are two separate moments, so an update may show a box, carry on, and reach clear() a second time. UpdateProgress treats clear() as final instead. It sets cleared_ to true and returns at once on every later call, while show() and waitFor() never look at cleared_.

The worst result is in show(). Its condition for starting the taskbar is !taskbarTried_ and at least taskbarAfterMs, which is 1000, since started_. Suppose the work starts at 0 ms, clear() runs at 400 ms for a box, and the user answers it so that the next show() comes at 5100 ms. The button was never tried and 5100 is above 1000, so startTaskbar() runs and progress appears. When the work ends, clear() sees cleared_ and returns. TBPF_NOPROGRESS is never set, taskbar_ is never released and the COM initialization is never balanced. The destructor cannot help, because it only calls clear() as well.

The opposite order fails more quietly. If the work had run 1500 ms before the box and the button was already showing progress, clear() takes it down but leaves taskbarTried_ true. Every later show() then skips startTaskbar(), and taskbar_ is null, so the rest of the update shows nothing on the button however long it takes. In both orders the early return also skips dropInput(), so a key pressed during the resumed work can still reach the second box and close it unread. Preventing that is the very reason the input is dropped.

I want a call to show() or waitFor() after clear() to count as work starting again. A small helper in the anonymous namespace checks cleared_, and when it is set, resets it, takes a new start time and puts the wait cursor back. Both functions call it first. waitFor() needs it as much as show() does, because a flush may be the first thing that happens after a box. The helper takes cleared_ and started_ by reference, since a new private member function would mean changing the class declaration for three statements.

clear() itself then needs only one more assignment: it sets taskbarTried_ back to false once the taskbar object and COM have been let go. The existing guard on cleared_ stays, and its meaning becomes "nothing has been shown since the last clear". Within one stretch of work taskbarTried_ still does its job, so a system without the shell object is asked once and not at every piece.

I considered simply having show() leave the taskbar alone after clear(). That would stop the stuck button, but the remaining work would have no progress and its input would still reach the next box. Removing the guard from clear() is no better: the destructor would then drop input after the last box has been answered, and by then that input is meant for the dialog.

Restarting the clock is a deliberate choice. The time a box stands open is not work, and a short remainder should stay as quiet as a short update does. In the first example started_ becomes 5100 at the resuming show(), so the difference is 0 and the button stays blank. A show() at 6200 ms finds 1100 and starts it, and the final clear() removes it. In the second example the button comes back in the same way, once 1000 ms of the resumed work have passed. Two clear() calls with no show() or waitFor() between them behave as they do now, because the second still returns at once.

A test should call clear(), then show() or waitFor(), post a key message to the window and call clear() again, and check that the key is gone from the queue. It should also check that a key posted after a clear() with no work following survives a second clear(). The button itself is harder to observe, so the delay and its removal probably need a look by hand on a real desktop.

@@ -47,6 +47,18 @@
     while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// clear() comes before every box, not only at the end, and the work may go on once the box
+// is answered. The first sign of that work, a piece done or a wait begun, puts the view back
+// to where it was when the update started: the wait cursor is up, the next clear() has
+// something to take down again, and the taskbar button waits its full delay anew, since the
+// time a box stood open is not time worked.
+void resumeIfCleared(bool& cleared, ULONGLONG& started) {
+    if (!cleared) return;
+    cleared = false;
+    started = GetTickCount64();
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
 void dropInput() {
     MSG message;
     while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
@@ -64,6 +76,8 @@
 UpdateProgress::~UpdateProgress() { clear(); }
 
 void UpdateProgress::startTaskbar() {
+    // Tried once in each stretch of work: where the button cannot be had, the shell is not
+    // asked again at every piece. clear() allows the next stretch its own try.
     taskbarTried_ = true;
     // The button's progress is a shell object; without one (an old system, Wine without the
     // shell's support) there is simply no progress on the button.
@@ -84,12 +98,16 @@
 }
 
 void UpdateProgress::show(std::uint64_t done, std::uint64_t total) {
+    resumeIfCleared(cleared_, started_);
     keepWindowAlive();
     if (!taskbarTried_ && GetTickCount64() - started_ >= taskbarAfterMs) startTaskbar();
     if (taskbar_) taskbar_->SetProgressValue(dialog_, done, total);
 }
 
 void UpdateProgress::waitFor(void* thread) {
+    // A flush can be the first thing to happen after a box, before any piece is shown.
+    resumeIfCleared(cleared_, started_);
+
     // Woken by a message sent to the window or a repaint it needs, which keepWindowAlive then
     // takes; and at least every few hundred milliseconds, so that the queue is looked at
     // however long the wait.
@@ -104,6 +122,8 @@
 }
 
 void UpdateProgress::clear() {
+    // Nothing shown or waited for since the last time: there is nothing to take down, and
+    // input that came after it belongs to the box or to the dialog, so it is not dropped.
     if (cleared_) return;
     cleared_ = true;
     if (taskbar_) {
@@ -113,6 +133,9 @@
     }
     if (comStarted_) Com::get().uninitialize();
     comStarted_ = false;
+    // Should the work go on after this, the button may show it again.
+    taskbarTried_ = false;
+    // Also before a second box: keys pressed since the first one must not close it unseen.
     dropInput();
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
